The statistics page is read, laid out and searched again for each source, so this is where speed work is likely to land. The tests around it rely largely on short examples. A faster version could mishandle a full table, a long page, a search for several headings or a single forbidden character without any test failing. Please have the tests pin down those cases, together with the history symbols, the combined option letters and the size digits. Current behaviour must stay as it is, no existing check may be weakened, and the tests must stay quick.

I treat this as groundwork for performance rather than as a speed-up in itself. Test code has no hot path worth tuning, but the functions it exercises do the repeated work: they walk a page's text, convert each row, build the page text and look for headings. Before anyone replaces that work with lookup tables, reserved buffers or a single-pass search, the tests have to notice when such a rewrite gets an edge wrong.

The row limit is the first weak spot. For 101 rows the present check compares only `p.rows.size()` with 101, while the case with 102 rows checks only the outcome. A limit that is off by one could keep 101 rows and still report `TooManyRows`, and the size check would pass. I therefore also require `Outcome::Table` for 101 rows. I check each row's name and its empty options as well, because a parser that reuses a row buffer could go wrong after the first row.

The history conversion is checked here with one string of eight symbols, which is then filled out with four dots. That example places each symbol once, in one of the first eight places, so a table-driven version could mishandle a symbol further along. Filling all twelve places with one symbol at a time covers that. Twelve "+" characters have to give twelve "3" characters, and twelve "z" characters have to give twelve "?" characters.

The option letters are a natural candidate for a single scan over the capability words. The neighbouring check feeds `middle cut post` for a name without a size and expects "D CP   ", and `all` holds another set of words that gives " L  EX5" for alpha. Joined into one text for alpha, these words should fill all seven places with "DLCPEX5". A scan that stops early, or that lets one letter overwrite another, fails on that string.

`sizeDigit` gets the same treatment on a smaller scale. The nearby lines look up "BRAVO" in capitals and "alpha" in a text without the section heading. I add alpha in three letter cases, each expecting '5', and a direct lookup of "zulu", which is absent from `News` and has to give a blank. If someone later builds an index of names, forgetting to fold case or returning a stale digit for a missing name then shows up here. I do not test partial names such as "alph", because the declared contract says nothing about them.

For the page table, the existing expectation covers two rows with different contents. I keep it and add a table of `MaxRemailerRows` copies of the first row. The expected text is the header, the 47-character rule, 101 copies of the "Nickname" line and the two closing CR LF pairs. This is the largest table the parser accepts, so it is the case in which a preallocated or chunked builder would most easily drop a line or repeat the ending. Writing the line once and calling `repeated` keeps the expectation readable.

The checks on names and addresses have a subtler gap. Several rejected addresses hold more than one forbidden character. "x@y (z)" contains a blank and both parentheses, "<a@b>" contains both angle brackets, and "[a]@b" contains both square brackets. If a bitmap-based check forgot ")", then "x@y (z)" would still be rejected because of the blank and the "(", and the present list would stay green. With one character inserted at a time, "alpha@example.org)" has to be rejected because of the ")" alone.

I insert each character at every position, including before and after the text, so that a loop which skips the first or last character is caught too. The same set serves names and addresses. None of these characters is allowed in a name, and an additional "@" gives an address a second one. I leave out the line feed, since its handling at the very end of a text is a separate question that should not be settled in passing. A failure prints the character code and the position, because a tab or a control character would be hard to read in the output.

The section search probably has the most to gain from faster code, and it needs the firmest tests. The last checks use two short strings and the form with two terms. The program also declares a form that takes a list of headings and skips empty ones, so I call that form directly. For the text "aXbycZdx" and the headings z, an empty string, y and x, the counts 1 to 4 have to give positions 2, 4, 6 and 8, and count 5 has to give 0. The list order deliberately differs from the text order.

The long page is there because a quicker search would probably remember the next position of each heading. It repeats a block with an "http://" heading and a "FINGER:" heading fifty times, and the list also asks for "https://", which does not occur. I check the first and second headings, the last two and the one past the end. The expected positions come from the block's length, so they do not depend on the search under test. The two-term form with an empty second term has to find the fiftieth "http://" and then return 0 for the fifty-first.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail at random. Exact results on larger input are stable, and they are what a rewrite must preserve. A search that starts again for an absent heading at every step may scan the page about a hundred times, so I keep the page to roughly fifty thousand characters and make only a few calls on it.

All the new expectations follow from the declared contracts and from the values already checked beside them. The conversions, the parser and the search need no change. The existing assertions stay as they are, and the additions sit next to the checks they extend, so a failure points to the function concerned. The long-page search gets a test of its own because its setup would bury the heading cases.

@@ -131,7 +131,12 @@
     EXPECT_TRUE(p.rows[0].options.isEmpty()); // no capability line
     // 101 rows are accepted; one more turns the whole page into TooManyRows.
     p = cpunk(head + row.repeated(101), false);
+    EXPECT_EQ(p.outcome, ParsedStats::Outcome::Table);
     EXPECT_EQ(p.rows.size(), 101);
+    for (const RemailerRow &r : p.rows) {
+        EXPECT_EQ(r.name, QStringLiteral("alpha"));
+        EXPECT_TRUE(r.options.isEmpty());
+    }
     p = cpunk(head + row.repeated(102), false);
     EXPECT_EQ(p.outcome, ParsedStats::Outcome::TooManyRows);
     // An empty table is a table.
@@ -145,6 +150,11 @@
     // In this example the eight input characters map one-to-one onto ".123456?" ('z' becomes '?'),
     // and the history is filled out to twelve with dots.
     EXPECT_EQ(convertHistory(QStringLiteral(" #*+-._z")), QStringLiteral(".123456?...."));
+    // Each symbol becomes the same character in all twelve places.
+    const QString symbols = QStringLiteral(" #*+-._z");
+    const QString stored = QStringLiteral(".123456?");
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(convertHistory(QString(12, symbols[i])), QString(12, stored[i])) << i;
     // A latency without a colon is minutes, written as "  :MM" with two digits. Non-digits give
     // ":00", and a value with a colon is returned as given.
     EXPECT_EQ(convertLatency(QStringLiteral("    7")), QStringLiteral("  :07"));
@@ -159,6 +169,12 @@
               QStringLiteral("D CP   "));
     EXPECT_EQ(sizeDigit(QStringLiteral("BRAVO"), News), u'9');
     EXPECT_EQ(sizeDigit(QStringLiteral("alpha"), QStringLiteral("alpha 512")), u' '); // no section
+    // The words of both texts together fill all seven places.
+    EXPECT_EQ(optionLetters(QStringLiteral("middle cut post ") + all, QStringLiteral("alpha"), News),
+              QStringLiteral("DLCPEX5"));
+    for (const char *name : {"alpha", "Alpha", "ALPHA"})
+        EXPECT_EQ(sizeDigit(QLatin1String(name), News), u'5') << name;
+    EXPECT_EQ(sizeDigit(QStringLiteral("zulu"), News), u' '); // not in the section
 }
 
 TEST(StatsParse, PageTable)
@@ -179,6 +195,14 @@
                              "Nickname      36335..43321   1:38   95% DLCPEM9\r\n"
                              "Averyveryveryl111111111111    :05  100%\r\n"
                              "\r\n\r\n"));
+    // The largest table: one line for each row, and the header and the ending once.
+    p.rows = QList<RemailerRow>(MaxRemailerRows, p.rows.first());
+    EXPECT_EQ(statsPageTable(p, StatsPass::Cypherpunk, true),
+              QStringLiteral("Last update: now\r\n"
+                             "Remailer      History       Latency  Up Options\r\n") +
+                  QString(47, u'-') + QStringLiteral("\r\n") +
+                  QStringLiteral("Nickname      36335..43321   1:38   95% DLCPEM9\r\n").repeated(MaxRemailerRows) +
+                  QStringLiteral("\r\n\r\n"));
     p.rows.clear();
     // The Mixmaster layout has no Options column, so the header and rule are 39 characters wide;
     // the Mixmaster word replaces "Remailer" in the header.
@@ -202,6 +226,17 @@
     for (const char *bad : {"", "ab", "a@b@c", "x@y (z)", "<a@b>", "a@b,c@d", "a\"@b", "a@b;c", "a@b:c", "a\\@b",
                             "a@b\tc", "a@b\x01", "[a]@b"})
         EXPECT_FALSE(isValidRemailerAddress(QLatin1String(bad))) << bad;
+    // One such character is enough, at any place of a name or address that is good without it.
+    const QString name = QStringLiteral("alpha");
+    const QString address = QStringLiteral("alpha@example.org");
+    for (const char c : {' ', '\t', '\x01', '<', '>', '(', ')', '[', ']', '"', ',', ';', ':', '\\', '@'}) {
+        for (qsizetype i = 0; i <= name.size(); ++i)
+            EXPECT_FALSE(isValidRemailerName(QString(name).insert(i, QLatin1Char(c))))
+                << "character " << int(c) << " at " << i;
+        for (qsizetype i = 0; i <= address.size(); ++i)
+            EXPECT_FALSE(isValidRemailerAddress(QString(address).insert(i, QLatin1Char(c))))
+                << "character " << int(c) << " at " << i;
+    }
 }
 
 TEST(StatsSections, HeadingsInAnyCase)
@@ -241,3 +276,28 @@
     // The second term "x" also counts, so its match "X" at 2 comes before "y" at 4.
     EXPECT_EQ(ScrollToSection(QStringLiteral("aXbyc"), QStringLiteral("y"), 1, QStringLiteral("x")), 2);
 }
+
+TEST(StatsSections, SeveralHeadingsAndLongPages)
+{
+    // The headings count in the order of the text, not of the list; the empty one is skipped.
+    const QStringList letters = {QStringLiteral("z"), QString(), QStringLiteral("y"), QStringLiteral("x")};
+    const qsizetype expected[] = {2, 4, 6, 8, 0};
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(ScrollToSection(QStringLiteral("aXbycZdx"), letters, count), expected[count - 1]) << count;
+
+    // Fifty blocks with two headings each; "https://" is asked for but never there.
+    const QString filler = QString(500, u'.') + QStringLiteral("\r\n");
+    const QString block = QStringLiteral("http://\r\n") + filler + QStringLiteral("FINGER:\r\n") + filler;
+    const QString page = block.repeated(50);
+    const QStringList sources = {QStringLiteral("finger:"), QStringLiteral("https://"), QStringLiteral("http://")};
+    const qsizetype finger = block.indexOf(QStringLiteral("FINGER:")) + 1;
+    const qsizetype lastBlock = 49 * block.size();
+    EXPECT_EQ(ScrollToSection(page, sources, 1), 1);
+    EXPECT_EQ(ScrollToSection(page, sources, 2), finger);
+    EXPECT_EQ(ScrollToSection(page, sources, 99), lastBlock + 1);
+    EXPECT_EQ(ScrollToSection(page, sources, 100), lastBlock + finger);
+    EXPECT_EQ(ScrollToSection(page, sources, 101), 0);
+    // With an empty second term only the first one counts.
+    EXPECT_EQ(ScrollToSection(page, QStringLiteral("http://"), 50, QString()), lastBlock + 1);
+    EXPECT_EQ(ScrollToSection(page, QStringLiteral("http://"), 51, QString()), 0);
+}
